The spreadsheet benchmark ignores whether the helper managed to open or save its workbook. A round with a failed import open or a failed save can still be timed as if it had done the work. When opening or saving fails, the run should be reported as an error carrying the helper's own reason, so a broken setup is not mistaken for a fast result.

ExportWithHelper and ImportWithHelper both call ConnectAndOpen and drop its bool, and ExportWithHelper does the same with Save. The helper reports these failures through the return value and keeps the reason as its last message, so the benchmark throws away the only account of what went wrong. The import is the worst case, because GetCellText absorbs failures and returns an empty text. On the export side a failed open probably ends in an OfficeError from SetCellText, which says nothing about the earlier cause.

Take rows = 500 with a file that the import cannot open. At present every GetCellText returns an empty text, g_sink grows by 0, and the short round goes into total and rounds, which pulls ratio_to_cells down. With the change, ImportWithHelper returns the reason before the cell loop, the round is not added to total, and the run is marked as failed with that text. For a workbook that opens and saves, both functions return an empty CString and the loop goes on to total as it does now. The extra cost per round is a few emptiness checks and empty strings, which is negligible beside the cell calls.

I have the two functions return the failure text instead of passing benchmark::State into them, so they stay plain workloads and the loop alone decides what a failure means. OpenFailure fits as the source of the text: it gives the last message, or the path when that message is empty. A failure therefore never looks like success, even if Save returns false without a message. SkipWithError takes UTF-8 text through ToUtf8, and the library wants the loop left right after it.

I return from the benchmark instead of breaking out of the loop. The baseline that follows would otherwise run for a result nobody can use, and it could throw on the same full disk before the reason is printed. Returning early means that this path has to quit the running program and unlink both temporary files itself, so that the next repetition starts clean. A useful check is to make the save fail and confirm that the run shows the helper's message and leaves no temporary files behind.

@@ -44,25 +44,28 @@
 
 size_t g_sink = 0;
 
-void ExportWithHelper(const CString& path, int rows) {
+// Both helper rounds answer why the workbook could not be opened or saved, empty when it was.
+CString ExportWithHelper(const CString& path, int rows) {
   mvuExcelWorkbook book(path, 1);
   book.SetDecimalSeparator(u",");
-  book.ConnectAndOpen();
+  if (!book.ConnectAndOpen()) return book.OpenFailure(path);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c) book.SetCellText(r, c, CellText(r, c));
-  book.Save();
+  const bool saved = book.Save();
   QuitRunning();
+  return saved ? CString() : book.OpenFailure(path);
 }
 
-void ImportWithHelper(const CString& path, int rows) {
+CString ImportWithHelper(const CString& path, int rows) {
   mvuExcelWorkbook book(path, 0);
   book.SetDecimalSeparator(u",");
-  book.ConnectAndOpen();
+  if (!book.ConnectAndOpen()) return book.OpenFailure(path);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c) g_sink += static_cast<size_t>(book.GetCellText(r, c).GetLength());
   book.CloseWorkbook();
   book.Quit();
   QuitRunning();
+  return CString();
 }
 
 void ExportWithCells(const CString& path, int rows) {
@@ -95,8 +98,15 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ExportWithHelper(path, rows);
-    ImportWithHelper(path, rows);
+    CString failure = ExportWithHelper(path, rows);
+    if (failure.IsEmpty()) failure = ImportWithHelper(path, rows);
+    if (!failure.IsEmpty()) {  // a round that did not do the work is no measurement
+      QuitRunning();
+      unlink(path.ToUtf8().c_str());
+      unlink(barePath.ToUtf8().c_str());
+      state.SkipWithError(failure.ToUtf8().c_str());
+      return;
+    }
     total += Seconds(start);
     ++rounds;
   }
